AnswerRoute looks up the path, checks the method and collects the text for a 405 in a single loop. The id in the path travels through an output argument that can stay filled after a failed comparison, so the loop must reset it for each route, and an empty text stands for "no id". That makes the lookup hard to follow and easy to break when routes are added. Please restructure it so that finding the routes for a path, choosing one by method and reporting a problem are separate steps, and a failed comparison yields no id. Answers, statuses, message texts and the Allow header must stay as they are.

AnswerRoute does three jobs in one pass over the table. It compares the path with each route, calls the answer as soon as the method fits as well, and gathers in `allowed` the methods of the routes that fit only by path. What the loop has found at any moment is spread over `allowed` and `id`, and the final return has to read an empty `allowed` as "no path has fitted".

The weakest point is how `id` travels. IsPathOf takes it by reference and writes it as soon as it meets the "/ID" segment, before it knows whether the rest of the path fits. A caller that gets false can therefore still hold an id. The loop copes by declaring a fresh `id` for every route, with a comment that explains why. The correctness of CallRoute thus depends on where a variable is declared in another function.

CallRoute then adds a second convention: an empty `id` means that the route has no ID segment. That is sound today, because IsPathOf accepts a segment as an id only when it has more than one character, so the text after the slash is never empty. But the rule is implicit, and a reader has to put it together from two functions.

I want the result of a comparison to be a value of its own. RouteMatch holds the route and a `std::optional<std::string_view>` for the id. MatchOf returns an optional RouteMatch, so a path that does not fit gives nothing at all, and no half-filled id can leak out of it. An absent id then says directly that the pattern has no ID segment.

With such a value, AnswerRoute can proceed in steps. MatchesOf returns every route whose path fits, in table order. If there is none, the answer is the 404. Otherwise the first match whose method fits is called, and if no method fits, MethodsOf joins the methods of the matches for the 405. Each outcome has one place, and none is inferred from an empty string.

A smaller step would be to clear `id` inside IsPathOf before it returns false. That would make the fresh variable unnecessary, but the emptiness convention and the mixed loop would remain. A larger step would be to split all patterns into segments up front and keep them, or to arrange them as a tree. I see no need for either: the comparison is already simple, and a tree would need a rule for a literal segment and an ID segment in the same position, which table order settles now. So I keep TakeSegment and the segment loop and change only what comes out of them.

Take the path "/api/variables/3/trend" against the pattern "/api/variables/ID". At present the loop consumes three segments from each side, sets `id` to "3", stops because the pattern is empty, and returns false since "/trend" is left over. The caller's `id` still says "3". With MatchOf the same three segments are consumed and the local match holds "3" for a moment, but the leftover "/trend" leads to `std::nullopt`, and the "3" goes away with the local value.

Take PUT on "/api/variables/3/schedule". Now the loop passes the GET route, sets `allowed` to "GET", then passes the POST route and ends with "GET, POST", which MethodProblem puts into the message and the Allow header. Afterwards MatchesOf yields two matches, each with the id "3". Neither has the method PUT, and MethodsOf gives the same "GET, POST". With POST on that path, the present loop first writes "GET" into `allowed` and then discards it when the second route fits. The new code never builds that text, because it joins methods only once no match can answer.

The edge cases of the comparison have to survive unchanged. For "/api/variables/" the last segment is "/", which is too short for an id and differs from "/ID", so the path still does not fit. A pattern that is longer than the path fails the check after the loop, as does a path that is longer than the pattern. An empty path never enters the loop, and any pattern that is not empty then gives no match.

The order of the checks matters too. An unknown variable is reported only after a method has fitted, so PUT on a schedule of a variable that does not exist stays a 405 rather than becoming a 404. CallRoute still does the lookup of the variable, and it runs only for the chosen match. HEAD still goes to a GET route through IsMethodOf, and the Allow text still lists the methods as the table has them, without HEAD; changing that would be a visible difference that nobody has asked for here.

The ids are views into the path of the request. `request` is a reference that outlives the call of AnswerRoute, and MatchesOf receives a view of `request.path` itself rather than of a temporary copy, so the views stay valid while the matches are used. The pointers to routes refer to the table that PageRoutes returns by const reference. The header describes that table as the whole interface, and other code iterates over it, so its type and order have to stay untouched.

The cost is a small vector for each request. It holds only the routes whose path fits, which is two for the schedule path, and a vector that stays empty normally allocates nothing. I consider that a fair price for having the full set of matches before deciding anything. The file needs `<optional>` and `<vector>` for what it now uses itself, and its opening comment should describe the two stages.

Tests should pin what callers notice rather than the helpers. Useful cases are PUT on "/api/variables/3/schedule" with status 405 and the Allow header "GET, POST", POST on the same path reaching its own answer, HEAD on a GET route, "/api/variables/" as a 404, and a path with one segment too many. An unknown id with a fitting method should give the answer of UnknownVariable, and the same id with PUT on its schedule should give 405. All of these should hold before and after the restructuring, which makes them a good guard for it.

@@ -1,6 +1,6 @@
 /*
- * Matches a request against a fixed table of API routes and calls the answer of the first route
- * whose path and method both fit. Paths are compared segment by segment, each segment starting
+ * Finds the routes of a fixed API table whose path fits a request, then calls the answer of the
+ * first of them whose method fits too. Paths are compared segment by segment, each segment starting
  * with its slash. A "/ID" segment in a pattern takes any non-empty segment, and that text must
  * name a variable of the plant before the answer is called. A path that fits some routes but not
  * the method gets a 405 listing their methods; a path that fits none gets a 404.
@@ -8,8 +8,10 @@
 #include "PageRoutes.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "Printable.h"
 
@@ -28,8 +30,15 @@
     return segment;
 }
 
-// Whether the path is that of the route; id becomes the text at "ID".
-bool IsPathOf(PageRoute const& route, std::string_view path, std::string_view& id) {
+// A route whose path fits that of a request.
+struct RouteMatch {
+    PageRoute const* route;
+    std::optional<std::string_view> id;  // the text at "ID"; none for a route without it
+};
+
+// The route with the id that the path has; none if the path is not that of the route.
+std::optional<RouteMatch> MatchOf(PageRoute const& route, std::string_view path) {
+    RouteMatch match{&route, std::nullopt};
     std::string_view pattern = route.path;
     while (!pattern.empty() && !path.empty()) {
         std::string_view const expected = TakeSegment(pattern);
@@ -37,14 +46,29 @@
         // The size check needs at least one character after the slash: for "/api/variables/" the
         // last segment is "/", which is not taken as an id and fails the comparison.
         if (expected == "/ID" && given.size() > 1) {
-            id = given.substr(1);
+            match.id = given.substr(1);
         } else if (expected != given) {
-            return false;
+            return std::nullopt;
         }
     }
     // Both must be used up, so "/api/variables/3/trend" does not fit "/api/variables/ID", and a
     // pattern longer than the path does not fit it either.
-    return pattern.empty() && path.empty();
+    if (!pattern.empty() || !path.empty()) {
+        return std::nullopt;
+    }
+    return match;
+}
+
+// Every route whose path fits, whatever its method, in the order of the table. The ids are parts of
+// the path, which must outlive them.
+std::vector<RouteMatch> MatchesOf(std::string_view path) {
+    std::vector<RouteMatch> matches;
+    for (PageRoute const& route : PageRoutes()) {
+        if (std::optional<RouteMatch> const match = MatchOf(route, path)) {
+            matches.push_back(*match);
+        }
+    }
+    return matches;
 }
 
 bool IsMethodOf(PageRoute const& route, std::string const& method) {
@@ -53,16 +77,25 @@
     return expected == method || (expected == "GET" && method == "HEAD");
 }
 
-HttpResponse CallRoute(PageRoute const& route, PageCall call, std::string_view id) {
-    // Only a path with an ID segment sets id, so an answer of such a route always gets a variable
-    // that is not null.
-    if (!id.empty()) {
-        call.variable = FindVariable(call.plant, id);
+HttpResponse CallRoute(RouteMatch const& match, PageCall call) {
+    // A match of a route with an ID segment always has an id, so the answer of such a route always
+    // gets a variable that is not null.
+    if (match.id) {
+        call.variable = FindVariable(call.plant, *match.id);
         if (!call.variable) {
-            return UnknownVariable(id);
+            return UnknownVariable(*match.id);
         }
     }
-    return route.answer(call);
+    return match.route->answer(call);
+}
+
+// The methods of the routes as a list: "GET, POST" for "/api/variables/3/schedule".
+std::string MethodsOf(std::vector<RouteMatch> const& matches) {
+    std::string methods;
+    for (RouteMatch const& match : matches) {
+        methods += (methods.empty() ? "" : ", ") + std::string(match.route->method);
+    }
+    return methods;
 }
 
 HttpResponse MethodProblem(HttpRequest const& request, std::string const& allowed) {
@@ -117,23 +150,17 @@
 }
 
 HttpResponse AnswerRoute(PagePlant& plant, HttpRequest const& request, Sessions::Session const& session) {
-    std::string allowed;
-    for (PageRoute const& route : PageRoutes()) {
-        // A fresh id for each route, since IsPathOf may set it before a later segment fails.
-        std::string_view id;
-        if (!IsPathOf(route, request.path, id)) {
-            continue;
+    std::vector<RouteMatch> const matches = MatchesOf(request.path);
+    if (matches.empty()) {
+        return Problem(404, tools::Quoted(request.path) +
+                                " is not a path of this page; docs/page.md has all");
+    }
+    for (RouteMatch const& match : matches) {
+        if (IsMethodOf(*match.route, request.method)) {
+            return CallRoute(match, {plant, request, session});
         }
-        if (IsMethodOf(route, request.method)) {
-            return CallRoute(route, {plant, request, session}, id);
-        }
-        // Gathers the methods of every route whose path fits, so PUT on
-        // "/api/variables/3/schedule" gives "GET, POST".
-        allowed += (allowed.empty() ? "" : ", ") + std::string(route.method);
     }
-    return allowed.empty() ? Problem(404, tools::Quoted(request.path) +
-                                              " is not a path of this page; docs/page.md has all")
-                           : MethodProblem(request, allowed);
+    return MethodProblem(request, MethodsOf(matches));
 }
 
 }  // namespace workbench
